The version lookup searches an ELF file's section table and then its program header table with two nearly identical blocks of code, so the entry size test, the table bounds test and the walk over the entries are each written twice. The same code also repeats the declare-then-copy step for every value it takes from the file bytes. A later correction to one table search can easily miss the other. Please have the search logic stated once for both tables and the reads from raw bytes written uniformly. The lookup order and every result must stay as they are.

The awkward part is FindInElf. It copies the ELF header out of the file bytes, defines the inFile check, and then has two blocks with the same shape. Each block compares the entry size in the header with the size of its struct, checks that the whole table lies inside the file, copies the entries out one at a time, and hands each note region to FindInNotes. The first block does this for Shdr and the second for Phdr.

The two blocks differ only in names. The section block uses sh_type, SHT_NOTE, sh_offset and sh_size, while the segment block uses p_type, PT_NOTE, p_offset and p_filesz. The table offset, count and entry size come from different fields of eh. The conditions themselves are identical, and they are what keeps a malformed file from causing a read past the loaded bytes. I want such conditions in one place, because a change made in only one block would still compile and would go unnoticed on most inputs.

The second repetition is smaller but runs through the same code. Every value read from the file is declared uninitialised and then filled with std::memcpy: the three words at the start of a note, the version descriptor, the ELF header and both kinds of table entry. The copy itself is right, since the bytes at those positions need not be aligned for the type. A small template, ReadAs, can hold the copy and return the value. That also lets namesz, descsz and type become const.

For the tables I add one function template, FindInTable. It takes the table's offset, count and entry size, the type value that marks notes, and three pointers to members that say where an entry keeps its type, offset and length. The compiler deduces the header struct from those pointers, so sizeof(Hdr) always belongs to the struct whose fields are read. The inFile lambda and its comment about avoiding off + len move into this function, because the checks that use it are now there.

I considered passing a lambda that converts a header into a small region struct. It would work, but it needs another type and two conversion bodies just to rename three fields. Overloads for each header struct would be worse, because the 32-bit and 64-bit variants would need four of them. Pointers to members make the parameter list long, but each call then reads as a plain statement of which fields matter, and there are just two calls.

The order has to survive. Sections are still searched first, and a version found there is returned immediately. Otherwise the result of the program header search is the result of FindInElf. An unusable section table must not end the whole lookup, so the early std::nullopt in FindInTable only means that this table yields nothing. Likewise, an entry that is no note, or whose region lies outside the file, is passed over and the loop continues with the next one.

Take a 64-bit file of 1100 bytes whose header gives e_shoff 1000, e_shnum 3 and the correct e_shentsize of 64. The section table would need 192 bytes, but only 100 remain after offset 1000. Today the first if is false and control reaches the program headers. With FindInTable the same comparison, 192 against 100, returns std::nullopt for the section table, and FindInElf goes on to the program headers. If a PT_NOTE entry there covers a valid note, its version is found in both cases.

For the note itself, take a 32-byte region with namesz 4, descsz 16, the right owner and type, and the numbers 7, 2, 0 and 15. After the three leading words at is 12, and nameLen is 4, so the descriptor starts at byte 16. The present lines copy 16 bytes from there into v.parts and return v. ReadAs<NoteVersion> copies sizeof(NoteVersion) bytes from the same position, and the ours condition already requires descsz to equal that size. Both give 7, 2, 0, 15.

Callers should see no difference. The application version set at startup and the about box both depend on this lookup, and its public functions keep their signatures and results. The comment at the top of the file does need adjusting, because it says that FindInElf itself passes each region to FindInNotes, and that step now belongs to FindInTable.

The existing tests compare the running program's version with an expected text and check that some files are rejected, which covers the ordinary path. The running test program probably still has its section table, so the fallback deserves its own case: a copy of the program with e_shnum set to zero should give the same four numbers through the note segment. A second case could give e_shentsize a wrong value and expect the same answer. Both should hold before and after this refactoring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the four-part version note from an ELF file. GetFileVersion loads the whole file, checks
  * the magic and little-endian data, and picks 32- or 64-bit header types for FindInElf. FindInElf
- * scans note sections first, then note segments, and passes each region to FindInNotes. Every
- * offset and length taken from the file is checked against the loaded bytes before it is used.
+ * searches the section table first, then the program header table. FindInTable walks either table
+ * and passes each note region to FindInNotes. Every offset and length taken from the file is
+ * checked against the loaded bytes before it is used.
  * ProgramVersionText applies this to the running program.
  */
 #include "common/FileVersion.h"
@@ -24,6 +25,15 @@
     uint32_t parts[4];
 };
 
+// Copies a T out of the file bytes, which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 uint32_t Align4(uint32_t n)
 {
     // Rounds up to a multiple of 4: 5 gives 8, 4 stays 4.
@@ -36,10 +46,9 @@
     size_t at = 0;
     // Each note starts with three 32-bit words: namesz, descsz, type.
     while (size - at >= 12) {
-        uint32_t namesz, descsz, type;
-        std::memcpy(&namesz, p + at, 4);
-        std::memcpy(&descsz, p + at + 4, 4);
-        std::memcpy(&type, p + at + 8, 4);
+        const uint32_t namesz = ReadAs<uint32_t>(p + at);
+        const uint32_t descsz = ReadAs<uint32_t>(p + at + 4);
+        const uint32_t type = ReadAs<uint32_t>(p + at + 8);
         at += 12;
         const size_t nameLen = Align4(namesz), descLen = Align4(descsz);
         // The raw sizes are compared with size as well as the padded ones. For example, namesz
@@ -50,12 +59,30 @@
         // skipped by its padded lengths.
         const bool ours = namesz == sizeof kOwner && std::memcmp(p + at, kOwner, sizeof kOwner) == 0 &&
                           type == VQ7_VERSION_NOTE_TYPE && descsz == sizeof(NoteVersion);
-        if (ours) {
-            NoteVersion v;
-            std::memcpy(v.parts, p + at + nameLen, sizeof v.parts);
-            return v;
-        }
+        if (ours)
+            return ReadAs<NoteVersion>(p + at + nameLen);
         at += nameLen + descLen;
+    }
+    return std::nullopt;
+}
+
+// Searches the note regions named by one header table. Section and program headers keep the same
+// three facts under different names, so the caller says which members hold them.
+template <typename Hdr, typename Word, typename Off, typename Len>
+std::optional<NoteVersion> FindInTable(const std::vector<uint8_t>& file, uint64_t tableOff, unsigned count,
+                                       unsigned entrySize, uint32_t noteType, Word Hdr::*type,
+                                       Off Hdr::*offset, Len Hdr::*length)
+{
+    // The length is tested as len <= size - off, after off <= size, so off + len is never formed
+    // and cannot overflow.
+    auto inFile = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
+    if (entrySize != sizeof(Hdr) || !inFile(tableOff, uint64_t(count) * sizeof(Hdr)))
+        return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        const Hdr h = ReadAs<Hdr>(file.data() + tableOff + i * sizeof(Hdr));
+        if (h.*type == noteType && inFile(h.*offset, h.*length))
+            if (auto v = FindInNotes(file.data() + h.*offset, h.*length))
+                return v;
     }
     return std::nullopt;
 }
@@ -65,31 +92,13 @@
 {
     if (file.size() < sizeof(Ehdr))
         return std::nullopt;
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    // The length is tested as len <= size - off, after off <= size, so off + len is never formed
-    // and cannot overflow.
-    auto inFile = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
+    const Ehdr eh = ReadAs<Ehdr>(file.data());
     // Sections first; a file stripped of its section table still has the note segment.
-    if (eh.e_shentsize == sizeof(Shdr) && inFile(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr))) {
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
-            Shdr sh;
-            std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
-            if (sh.sh_type == SHT_NOTE && inFile(sh.sh_offset, sh.sh_size))
-                if (auto v = FindInNotes(file.data() + sh.sh_offset, sh.sh_size))
-                    return v;
-        }
-    }
-    if (eh.e_phentsize == sizeof(Phdr) && inFile(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Phdr))) {
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
-            Phdr ph;
-            std::memcpy(&ph, file.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
-            if (ph.p_type == PT_NOTE && inFile(ph.p_offset, ph.p_filesz))
-                if (auto v = FindInNotes(file.data() + ph.p_offset, ph.p_filesz))
-                    return v;
-        }
-    }
-    return std::nullopt;
+    if (auto v = FindInTable(file, eh.e_shoff, eh.e_shnum, eh.e_shentsize, SHT_NOTE, &Shdr::sh_type,
+                             &Shdr::sh_offset, &Shdr::sh_size))
+        return v;
+    return FindInTable(file, eh.e_phoff, eh.e_phnum, eh.e_phentsize, PT_NOTE, &Phdr::p_type,
+                       &Phdr::p_offset, &Phdr::p_filesz);
 }
 
 }
